The test that holds the two adapters' standings entries against each other puts a single car on the page and looks only at the first entry. Real pages carry a grid, where a car's telemetry need not sit in the same slot as its scoring record. A getter that took telemetry by slot, or gave one car's values to another, would not be caught by a mix-up between cars.

Please have the comparison cover several cars at once, including one without telemetry, with known values per car. It should also notice missing or surplus entries. The existing single-car cases must keep their checks.

The comparison today is built around exactly one car. `via_rfactor2` writes a vehicle count of one and copies one record to `R::scoring::kVehicles`, and `via_lmu` does the same at `L::scoring::kFirst`. Both then return `standings.at(0)` as a tree. Whatever else the getters put in the list is dropped before anything is compared.

That leaves two gaps. The first is the number of entries: `at(0)` throws when the list is empty, but a list with a surplus second entry passes. The second is the pairing of records between the two lists. With one scoring record and at most one telemetry record, both always lie in the first slot, so a lookup by id and a lookup by slot followed by an id check give the same result.

The pairing matters because the scoring and telemetry records are separate lists, each with its own count. On the `lmu` side, `LmuPage::telemetry_of` is declared as finding the first record in use with a given mID, so a match by id is the intended rule there. The `rfactor2` getter probably follows the same rule, since the single-car case with another car's telemetry already expects a speed of 0. How it searches across slots still has to be checked, and a grid test does precisely that.

I let both functions take a `std::vector<Car>` instead of one `Car`. The scoring records go into consecutive slots in the order of the vector, and the counts follow from the list sizes. A second pair of functions only for grids would duplicate the buffer setup, and the single-car cases would then exercise different code from the grid. One car is simply a vector of one.

The telemetry order is where the test gains its strength. `telemetry_slots` collects the records in the reverse of the cars' order and skips cars that have none. I prefer a fixed reversal to a separately given order, because each case then stays a plain list of cars and no test can accidentally line the two lists up. With a single car the reversal changes nothing, so the present cases get the same bytes as before.

The results need a key, because I do not want to rely on the order in which an adapter lists its cars. That order is a separate question, and nothing here settles whether it follows the slots or the positions. I therefore index the trees by `carIdx`, which the racing case already pins to the id of the scoring record. `by_car` also expects each `emplace` to succeed, so two entries for one car are reported instead of one silently disappearing in the map.

Comparing the two maps with `EXPECT_EQ` keeps the whole-entry comparison and extends it to each car. It also fails when the adapters list different cars. Equality alone would still pass if both adapters lost the same car, so `expect_entries` checks the size of the `rf2` map against the number of cars as well. Together the two checks hold both adapters to one entry per car.

The pinned values keep their role: a mistake common to both adapters agrees with itself and shows only against a known number. In `expect_entries` the expected keys are grouped by car id. `rf2.at(car).at(key)` throws when the car or the key is absent, as `at` did for a missing key before. The single-car loop needs the id to build that map, so `Bytes` gains a `get` that reads it back with `memcpy`, under the same bounds rule as `put`.

Take the new grid with its values. Car 7 is second at 1000 m with a speed of 20, car 9 leads at 2000 m with 30, and car 8 is third at 3000 m with 40. On a 4000 m track the shares are 0.25, 0.5 and 0.75. The scoring order is 7, 9, 8 and the telemetry order is 8, 9, 7. A getter that read telemetry by slot would give car 7 a speed of 40, or 0 if it then rejected the id, and the expected 20 exposes either mistake. The present functions cannot even express this input, since each takes one `Car`.

Next the leader loses its telemetry and the same grid goes through again. The telemetry list is now 8, 7, so the second slot holds car 7's record while the second scoring slot holds car 9. A match by slot without an id check would give the leader a speed of 20 and compound 2. The expected values are 0 and null, the same result the single-car cases pin for a car without a telemetry record. Cars 7 and 8 must keep 20 and 40, which also shows that one missing record does not disturb the others.

For a single-car input the outcome stays as it is. The racing car still yields `carIdx` 7, a speed of 5 and a track share of 0.25, only now under key 7 in a map of one. The pitted car comes out under key 9. All their expected keys are still checked, and the number of entries is checked in addition.

I limit the pins in the grid to position, track share, speed and compound, because those follow from each car's own records and from values the present cases establish. I set compound 2 on each telemetry record, so a null clearly means that no record was found. Keys such as `gapBehind` may depend on the other cars once there are several, so I do not pin them. The whole-entry comparison still requires both adapters to agree on them, which the shared rules should probably give.

Two smaller things have to move along. When `LmuPage::open` fails, `via_lmu` now returns an empty map, which differs from the other adapter's entries just as the empty tree did, so the comment there is adjusted. The record copies use `scoring_text` and `telemetry_text` from the fixture, which work out the slot's position from the page's own layout. On the buffer side the stride is the record size, which the layout also uses as its vehicle size.

The tests should therefore pin three things: each car gets its own scoring and telemetry values, a car without telemetry borrows none, and the number of entries equals the number of cars. Nothing outside the test changes, and no existing expectation is loosened. If the grid test ever fails while the single-car cases pass, the fault most likely lies in slot arithmetic or in the search by id, which narrows it down well.

@@ -1,10 +1,13 @@
 // rFactor 2 and Le Mans Ultimate lay out one vehicle scoring record alike and read it by the
 // same rules: the same record bytes, put in rFactor 2's buffers and in Le Mans Ultimate's page,
-// give the same standings entry through either adapter.
+// give the same standings entry through either adapter, for one car and for several.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,68 +38,112 @@
     std::memcpy(data.data() + offset, &value, sizeof(T));
     return *this;
   }
+  // Reads a field back; the offset is bound by the same rule as in put.
+  template <class T>
+  T get(std::size_t offset) const {
+    T value{};
+    std::memcpy(&value, data.data() + offset, sizeof(T));
+    return value;
+  }
   // Covers all N bytes, zeros included, because the length is given and not searched for. The view
   // is valid only while this record lives.
   std::string_view view() const { return {reinterpret_cast<const char*>(data.data()), N}; }
 };
 
 // Both records use rFactor 2's offsets and are handed unchanged to either adapter. An empty
-// telemetry leaves that adapter's telemetry vehicle count at 0.
+// telemetry adds no record, so with no other car the telemetry vehicle count is 0.
 struct Car {
   Bytes<V::kSize> scoring;
   std::optional<Bytes<VT::kSize>> telemetry;
 };
 
-// The first entry that rFactor 2's getters give for the car, from its buffers' copies.
-shell::json via_rfactor2(const Car& car, double track_length) {
+// The telemetry records of the cars that have one, in the reverse of the cars' order: a getter has
+// to find a car's record by its id, as the slot tells it nothing.
+std::vector<Bytes<VT::kSize>> telemetry_slots(const std::vector<Car>& cars) {
+  std::vector<Bytes<VT::kSize>> slots;
+  for (auto car = cars.rbegin(); car != cars.rend(); ++car)
+    if (car->telemetry) slots.push_back(*car->telemetry);
+  return slots;
+}
+
+// Standings entries as trees, by their carIdx. The order in which an adapter lists them is not kept.
+using Entries = std::map<std::int32_t, shell::json>;
+
+Entries by_car(const auto& standings) {
+  Entries entries;
+  for (const auto& standing : standings) {
+    shell::json entry = shell::as_tree(to_json(standing));
+    const auto car = entry.at("carIdx").get<std::int32_t>();
+    EXPECT_TRUE(entries.emplace(car, std::move(entry)).second) << "car " << car << " has two entries";
+  }
+  return entries;
+}
+
+// The entries that the rfactor2 getters give for the cars, from their buffers' copies.
+Entries via_rfactor2(const std::vector<Car>& cars, double track_length) {
   // The vector is sized to the buffer's copy and zero-filled, so only the lap length, the count
-  // and the first vehicle differ from an empty buffer.
+  // and the cars' records differ from an empty buffer.
   std::vector<std::byte> scoring(R::info(R::Buffer::scoring).copy_bytes);
   std::memcpy(scoring.data() + R::scoring::kLapDist, &track_length, sizeof track_length);
-  const std::int32_t one = 1;
-  std::memcpy(scoring.data() + R::scoring::kNumVehicles, &one, sizeof one);
-  std::memcpy(scoring.data() + R::scoring::kVehicles, car.scoring.data.data(), V::kSize);
+  const auto scored = static_cast<std::int32_t>(cars.size());
+  std::memcpy(scoring.data() + R::scoring::kNumVehicles, &scored, sizeof scored);
+  for (std::size_t slot = 0; slot < cars.size(); ++slot)
+    std::memcpy(scoring.data() + R::scoring::kVehicles + slot * V::kSize, cars[slot].scoring.data.data(), V::kSize);
   std::vector<std::byte> telemetry(R::info(R::Buffer::telemetry).copy_bytes);
-  if (car.telemetry) {
-    std::memcpy(telemetry.data() + R::telemetry::kNumVehicles, &one, sizeof one);
-    std::memcpy(telemetry.data() + R::telemetry::kVehicles, car.telemetry->data.data(), VT::kSize);
-  }
+  const auto slots = telemetry_slots(cars);
+  const auto active = static_cast<std::int32_t>(slots.size());
+  std::memcpy(telemetry.data() + R::telemetry::kNumVehicles, &active, sizeof active);
+  for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    std::memcpy(telemetry.data() + R::telemetry::kVehicles + slot * VT::kSize, slots[slot].data.data(), VT::kSize);
   // The raw copies go through the adapter's own conversion first, so the comparison covers that
   // step as well as the getter.
   dashvane::Rf2PageSnapshot pages;
   pages.scoring = std::make_shared<const dashvane::Rf2ScoringPage>(dashvane::rf2_convert_scoring(scoring, 1));
   pages.telemetry = std::make_shared<const dashvane::Rf2TelemetryPage>(dashvane::rf2_convert_telemetry(telemetry, 1));
-  // at(0) throws when no entry was built, which fails the test instead of comparing garbage.
-  return shell::as_tree(to_json(rfactor2::rf2_build_standings(pages, 0).standings.at(0)));
-}
-
-// The first entry that Le Mans Ultimate's getters give for the car, read in place.
-shell::json via_lmu(const Car& car, double track_length) {
+  return by_car(rfactor2::rf2_build_standings(pages, 0).standings);
+}
+
+// The entries that the lmu getters give for the cars, read in place.
+Entries via_lmu(const std::vector<Car>& cars, double track_length) {
   namespace L = lmu::layout;
   // Must come before game, so that it outlives the page it is there for.
   platform::shm::ScopedFolder folder;
   lmu::testing::LmuGame game;
   game.put(L::info::kLapDist, track_length);
-  game.put(L::info::kNumVehicles, std::int32_t{1});
-  // The whole record is copied with rFactor 2's size to the first scoring slot. This works only
-  // because the two games share the record layout, which is what the test relies on and checks.
-  game.put_text(L::scoring::kFirst, V::kSize, car.scoring.view());
-  if (car.telemetry) {
-    game.put(L::telemetry::kActiveVehicles, std::uint8_t{1});
-    game.put_text(L::telemetry::kFirst, VT::kSize, car.telemetry->view());
-  }
+  game.put(L::info::kNumVehicles, static_cast<std::int32_t>(cars.size()));
+  // Each whole record is copied with V::kSize to its scoring slot. This works only because the
+  // two games share the record layout, which is what the test relies on and checks.
+  for (std::size_t slot = 0; slot < cars.size(); ++slot)
+    game.scoring_text(slot, 0, V::kSize, cars[slot].scoring.view());
+  const auto slots = telemetry_slots(cars);
+  game.put(L::telemetry::kActiveVehicles, static_cast<std::uint8_t>(slots.size()));
+  for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    game.telemetry_text(slot, 0, VT::kSize, slots[slot].view());
   const auto page = lmu::LmuPage::open();
   EXPECT_TRUE(page);
   // A function that returns a value cannot use ASSERT, so a failed open is recorded above and an
-  // empty tree returned, which then differs from the other adapter's entry.
+  // empty map returned, which then differs from the other adapter's entries.
   if (!page) return {};
   lmu::LmuVehicleLookup lookup;
   // The first star unwraps the result of open() and the second the shared pointer it holds.
-  return shell::as_tree(to_json(lmu::lmu_build_standings(**page, lookup, 0).standings.at(0)));
-}
-
-// Compares the complete entries of the two adapters first, then pins selected keys to known
-// values, so that a mistake common to both would still show.
+  return by_car(lmu::lmu_build_standings(**page, lookup, 0).standings);
+}
+
+// Compares the complete entries of the two adapters first, then pins selected keys of each car to
+// known values, so that a mistake common to both would still show.
+void expect_entries(const std::vector<Car>& cars, double track_length, const Entries& expected) {
+  const Entries rf2 = via_rfactor2(cars, track_length);
+  const Entries lmu = via_lmu(cars, track_length);
+  EXPECT_EQ(rf2, lmu);
+  EXPECT_EQ(rf2.size(), cars.size());
+  // Only the rf2 entries are checked, as they have already been compared with the others above.
+  // at() throws if an expected car or key is absent.
+  for (const auto& [car, pins] : expected)
+    for (const auto& [key, value] : pins.items())
+      EXPECT_EQ(rf2.at(car).at(key), value) << "car " << car << ", " << key;
+}
+
+// Each case is one car alone on the page.
 TEST(StandingEntryOfBothAdapters, TheSameRecordGivesTheSameEntry) {
   struct Case {
     const char* name;
@@ -173,13 +220,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const shell::json rf2 = via_rfactor2(c.car, c.track_length);
-    const shell::json lmu = via_lmu(c.car, c.track_length);
-    EXPECT_EQ(rf2, lmu);
-    // Only rFactor 2's entry is checked, as the line above has already compared it with the other.
-    // at() throws if an expected key is absent.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(rf2.at(key), value) << key;
-  }
+    expect_entries({c.car}, c.track_length, {{c.car.scoring.get<std::int32_t>(V::kId), c.expected}});
+  }
+}
+
+// A car with telemetry. Its compound is always 2, so a null one means that no record was found.
+Car running_car(std::int32_t id, std::uint8_t place, double lap_dist, double speed) {
+  Car car{.scoring = {}, .telemetry = Bytes<VT::kSize>{}};
+  car.scoring.put(V::kId, id).put(V::kPlace, place).put(V::kLapDist, lap_dist);
+  car.telemetry->put(VT::kId, id).put(VT::kLocalVel, speed).put(VT::kFrontTireCompoundIndex, std::uint8_t{2});
+  return car;
+}
+
+// Several cars on one page: each entry is made from that car's own two records, although the
+// telemetry records lie in another order than the scoring records.
+TEST(StandingEntryOfBothAdapters, EachCarOfAGridGetsItsOwnRecords) {
+  const Car second = running_car(7, 2, 1000.0, 20.0);
+  Car leader = running_car(9, 1, 2000.0, 30.0);
+  const Car third = running_car(8, 3, 3000.0, 40.0);
+  Entries expected{
+      {7, shell::json{{"position", 2}, {"trackPct", 0.25}, {"speed", 20.0}, {"tireCompound", 2}}},
+      {9, shell::json{{"position", 1}, {"trackPct", 0.5}, {"speed", 30.0}, {"tireCompound", 2}}},
+      {8, shell::json{{"position", 3}, {"trackPct", 0.75}, {"speed", 40.0}, {"tireCompound", 2}}},
+  };
+  {
+    SCOPED_TRACE("every car with telemetry");
+    expect_entries({second, leader, third}, 4000, expected);
+  }
+  // The leader's scoring slot now has the telemetry of car 7 beside it, which is not the leader's.
+  leader.telemetry.reset();
+  expected[9]["speed"] = 0.0;
+  expected[9]["tireCompound"] = nullptr;
+  SCOPED_TRACE("the leader without telemetry");
+  expect_entries({second, leader, third}, 4000, expected);
 }
 
 }  // namespace
